The tests do not check how a zero byte inside a name attribute appears in the name map or in the certificate summary. Please cover both, so that a value that gets shortened at the zero byte, or keeps it raw, is noticed.

OsFunctions.h states that each zero byte in a name attribute becomes the four characters \x00, so that a name does not show as the part before that byte. openssl++.h promises the same for toMap, and the comment on GetInfoEx says each field goes through NameText last. The toMap test that ends just before the Hash-verify section checks its map with EXPECT_EQ(map, expected), but no value in it contains a zero byte. The summary has the same gap, so a regression in either function would go unnoticed.

I want one test for each function, because each reads the entries itself and probably reaches NameText through its own call. Testing NameText alone would be shorter, but it would not show that toMap and GetInfoEx apply it. For the map, a CX509Name built in memory is enough. GetInfoEx takes DER, so its name has to go into a certificate. certificateNamed returns such DER, or an empty string on failure, so the test asserts that the result is not empty before using it. No new binary fixture is needed.

For the map, a UTF8String holding the eight bytes of Unit, zero, Two must come out as the eleven characters Unit\x00Two. A function that stopped at the zero byte would give Unit. I also want a BMPString with the bytes 00 41 00 00, because there the zero byte only arises when U+0000 is converted to UTF-8. Its expected text is A\x00. Today neither input reaches an assertion on the map; with the new test, both are compared in full.

For the summary, CN has the zero byte in the middle and O has it at the end, where trimming would be easiest to miss. Org followed by a zero byte must give Org\x00. The inputs need an explicit length, since a std::string built from a plain literal would itself stop at the zero byte. The program needs no change, because the expected values follow from the documented behaviour.

@@ -302,6 +302,17 @@
         {"1.2.3.5", "five"},
     };
     EXPECT_EQ(map, expected);
+}
+
+// A zero byte in a value shows as the four characters \x00, so the value does
+// not read as only the part before it.
+TEST(CX509Name, ToMapShowsZeroBytes) {
+    Openssl::CX509Name name(X509_NAME_new(), true);
+    addRaw(name, "CN", V_ASN1_UTF8STRING, std::string("Unit\0Two", 8));
+    // In a BMPString the zero byte comes from the code unit U+0000.
+    addRaw(name, "O", V_ASN1_BMPSTRING, std::string("\x00\x41\x00\x00", 4));
+    const std::map<std::string, std::string> expected = {{"CN", "Unit\\x00Two"}, {"O", "A\\x00"}};
+    EXPECT_EQ(name.toMap(), expected);
 }
 
 // ---- Hash-verify ------------------------------------------------------------
@@ -473,6 +484,19 @@
     std::string der = len > 0 ? std::string(reinterpret_cast<char*>(out), static_cast<size_t>(len)) : std::string();
     OPENSSL_free(out);
     return der;
+}
+
+// The summary shows zero bytes as toMap does, also at the end of a value.
+TEST(GetInfoEx, ShowsZeroBytes) {
+    Openssl::CX509Name name(X509_NAME_new(), true);
+    addRaw(name, "CN", V_ASN1_UTF8STRING, std::string("Unit\0Two", 8));
+    addRaw(name, "O", V_ASN1_UTF8STRING, std::string("Org\0", 4));
+    std::string der = certificateNamed(name);
+    ASSERT_FALSE(der.empty());
+    certificate_info_t record;
+    ASSERT_TRUE(GetInfoEx(&record, der));
+    EXPECT_EQ(record.CN, "Unit\\x00Two");
+    EXPECT_EQ(record.O, "Org\\x00");
 }
 
 TEST(SubjectLine, FixtureSubjectsInCertificateOrder) {
